When printing, a block that asks to be kept whole loses the page break it also asks for after itself, and a block that asks for a page break before itself can lose it the same way. The content that follows then shares its page. The break after the block should be honoured together with those other settings.

The page-break settings of a block are tested in one else-if chain, and `BreakAfter` is a late link of it. When `KeepIntact` is set, its branch is entered whether or not the block has to move, so `BreakAfter` is never looked at. The branch ahead of it has the same effect: when it is entered but does not return, it too ends the chain. The settings are treated as alternatives, although one group decides where the block starts and `BreakAfter` decides where the content after it starts.

Take `aRect.Top` 0, `YOff` 0, a page height and `PageBottom` of 1000, and a `KeepIntact` and `BreakAfter` block with `YDraw` 200, `DrawHeight` 300 and `result` 500. It fits, so today `PageBottom` stays 1000 and the next content is printed on the same page. With the break tested separately, 500 is above 0 and below 1000, so `PageBottom` becomes 500. If `YDraw` is 800 with no top margin and `result` is 1100, the block does not fit. `PageBottom` becomes 800 and the function returns, as it does now. On the next page, with `YOff` 800 and `PageBottom` 1800, the block stays, and the cut is now made at 1100.

I take `BreakAfter` out of the chain and test it once the block is known to stay on the page. Repeating the test inside the `KeepIntact` branch would be shorter, but it would leave the same hole in the branch before it. The early returns have to stay ahead of the test, because a block that moves to the next page needs its cut there. Today a block with `BreakAfter` is not asked `PrintsOnNextPage`, and I keep that with an explicit condition, since overrides may have effects of their own.

The bounds on `result` stay the same, so a block that runs past this page is cut only on the page where it ends, and `PageBottom` can only move up. A test should pin down both examples above, a block with breaks on both sides that already starts at the page top, and a block with `BreakAfter` alone, whose cut must not change.

@@ -39,16 +39,19 @@
         return result;
       }
     } else if (KeepIntact) {
+      // A box that moves whole to the next page returns here: a break after it is made on that page.
       if (YDraw - doc->YOff > aRect.Top && YDraw + DrawHeight > doc->PageBottom &&
           DrawHeight - MargArray[MarginTop] < pageHeight) {
         doc->PageBottom = std::min(doc->PageBottom, t);
         return result;
       }
-    } else if (BreakAfter) {
-      if (result > aRect.Top + doc->YOff && result < doc->PageBottom) doc->PageBottom = result;
-    } else if (PrintsOnNextPage(aRect)) {
+    } else if (!BreakAfter && PrintsOnNextPage(aRect)) {
       return result;
     }
+    // The box stays on this page. Where it starts (a break before it, keeping it whole) and where the content
+    // after it starts are separate questions: a box may ask for both. One that goes on past this page is cut
+    // after its end on the page that holds the end.
+    if (BreakAfter && result > aRect.Top + doc->YOff && result < doc->PageBottom) doc->PageBottom = result;
   }
   if (FPositioning == posRelative)
     DrawBlock(canvas, aRect, iMgr, PaintedX(x), YDraw + TopP, xRef, yRef);
